When the host logs a message that contains line feeds, for example a scenario failure with a response body, only the first printed line has the time, level and "tav-loot-host: ". The remaining lines cannot be filtered by level, and a final line feed leaves an empty line behind. Each line of the host's own messages should start with the same details, "\r\n" should count as a line end, and a final line end should print no extra line. Coloured text should be coloured line by line. A message should reach the stream in one piece. Single-line output must stay as it is.

The log treats the text it gets as if it were always one line. Print builds one string from Timestamp, the level label, the caller's label and the text, and hands that string on. Nothing there looks for line feeds inside the text, so the beginning of a message is formatted and everything after the first line feed is printed bare.

This matters because callers do pass longer texts. The scenario code writes name + " failed: " + response.body at level kError, and a response body is probably often JSON or some other text with several lines. The auditor writes "Audit: " + text as a warning. Filtering the output for ERROR then finds the opening line of a failure and misses the rest of it.

Take a Write at kError with the text "s failed: {\n  \"a\": 1\n}\n" at the local time 2024-05-06T07:08:09.010. Today the first line is "2024-05-06T07:08:09.010|  ERROR| | tav-loot-host: s failed: {". It is followed by a bare "  \"a\": 1", a bare "}" and then an empty line, because EmitLocked puts its own line feed after the one that the text already ends with.

With the new code the same call prints three lines, and all of them start with "2024-05-06T07:08:09.010|  ERROR| | tav-loot-host: ". The texts after that are "s failed: {", "  \"a\": 1" and "}". The indentation of the body survives because only line ends are cut away, and there is no empty line at the end.

I considered indenting the later lines with spaces to the width of the first line's details. That looks tidy on a terminal, but a filter by level or time would still lose those lines, which is the main weakness. Repeating the full details costs some width and keeps every line useful on its own. I also decided against replacing line feeds with '?', because a JSON body squeezed into one line is harder to read than the present output.

The cutting belongs in one helper, LinesOf, because printing and colouring both need it with slightly different results. Printing wants the text of each line and joins the lines with plain line feeds. Colouring wants the original line ends back in place. So the helper returns each line together with its end, and putting texts and ends together again gives exactly the input.

The edge cases follow from that helper. An empty text is one empty line, so a message without text still prints its details once, as it does now. "a\n" is one line, while "a\n\n" is the line "a" and an empty one, so a deliberate blank line is kept and carries the details too. "\r\n" is one line end. A '\r' without a line feed after it stays in the text, since it does not end a line here.

ColouredLine has a related problem. It puts one colour sequence before the whole text and one closing sequence after it. For kWarning and "a\nb" it returns "\x1b[33ma\nb\x1b[0m" today, so the line with "a" never ends its colour when it is looked at alone, and the line with "b" has no colour of its own. The new result is "\x1b[33ma\x1b[0m\nb" with the same pair of sequences around "b" as around "a".

ColouredLine is also called by the check command, which prints the result followed by its own "\n". A finding of one line gives the same bytes as before, and so does an empty one. A finding with several lines has more control sequences but the same text and the same line ends. For levels without a colour the function returns the text untouched, as it does today.

A message should also stay together. Print therefore builds all of its lines before it takes the mutex, and it calls PrintLocked once for the message instead of once per line. If it took the lock for every line, another thread's message could land in the middle. Reading clock_ once has a similar benefit, because all lines of a message then have the same time and can be recognised as belonging together.

The queue used while printing is paused needs no new structure. PrintLocked puts the string it has into waiting_, and that string may now contain several finished lines. Since the message is one entry, it is written in order and undivided when the pause ends. Its time is still the time of the Write, because the details are already in the string when it is queued.

EmitLocked currently makes two calls, an fwrite for the line and an fputc for the line feed. The mutex protects only against users of this log, while the plugin can probably write to standard error by itself. On an unbuffered stream its output can land between those two calls. Appending the line feed first and calling fwrite once closes that particular gap, at the price of copying the message. The copy is small next to the flush that follows anyway. The C library may still split a very large block, so this is an improvement and no guarantee across writers.

The plugin's finished lines go through PrintLocked as well. They arrive with their own formatting, so I don't put the host's details before them. They profit from the colouring per line, and without colour their bytes stay the same. Request lines use Print too, but their text is only a number and " ms", which has no line feed, so their output is unchanged.

Tests should pin down the example above with a fixed clock, and also "a\r\nb", "a\n\n" and an empty text. Another case should check ColouredLine with "a\nb" and with "a\n", where the closing sequence must come before the line feed. A multi-line Write during a RunUnprinted that mutes output should come out complete and in order afterwards. The existing single-line expectations should hold without any adjustment, which is the best sign that ordinary output has not moved.

@@ -3,6 +3,9 @@
  * them, and writes them to a stream under a mutex. RunUnprinted queues lines while its work runs
  * with standard error muted, then writes the queue out in order. Append also keeps the newest
  * kMostKept plugin lines for Kept. Levels outside the table are treated as the last row.
+ *
+ * A message of the host may have several lines. Each is printed with the time, level and label in
+ * front and is coloured on its own; the message as a whole is queued and written in one piece.
  */
 #include "host/session/host_log.h"
 
@@ -10,6 +13,7 @@
 #include <array>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "host/session/standard_error_mute.h"
 
@@ -45,6 +49,48 @@
   return text.data();
 }
 
+// One line of a longer text, and what ends it there.
+struct TextLine {
+  std::string_view text;
+  std::string_view end;  // "\n" or "\r\n"; empty: the text stops without a line end
+};
+
+// Cuts `text` after each line end. "a\r\nb" has the lines "a" and "b"; "a\n" has one line, and so
+// has "". All texts and ends in order give `text` again. The views point into `text`.
+std::vector<TextLine> LinesOf(std::string_view text) {
+  std::vector<TextLine> lines;
+  do {
+    const size_t feed = text.find('\n');
+    const bool isEnded = feed != std::string_view::npos;
+    const std::string_view whole = text.substr(0, isEnded ? feed + 1 : feed);
+    size_t length = isEnded ? feed : whole.size();
+    // A carriage return belongs to the line end only right before a line feed.
+    if (isEnded && length > 0 && whole[length - 1] == '\r') --length;
+    lines.push_back({whole.substr(0, length), whole.substr(length)});
+    text.remove_prefix(whole.size());
+  } while (!text.empty());
+  return lines;
+}
+
+// "<time>| <level>| | <label>", which stands before the text on each line of a message.
+std::string LineHead(int64_t milliseconds, LogLevel level, std::string_view label) {
+  std::string head = Timestamp(milliseconds) + "| ";
+  head.append(RowOf(static_cast<int32_t>(level)).label).append("| | ").append(label);
+  return head;
+}
+
+// The lines of `text`, each with `head` in front, with "\n" between them and none at the end.
+std::string HeadedLines(std::string_view head, std::string_view text) {
+  const std::vector<TextLine> lines = LinesOf(text);
+  std::string headed;
+  headed.reserve(lines.size() * (head.size() + 1) + text.size());
+  for (const TextLine& line : lines) {
+    if (&line != &lines.front()) headed.push_back('\n');
+    headed.append(head).append(line.text);
+  }
+  return headed;
+}
+
 }  // namespace
 
 std::string_view LogLevelName(int32_t level) {
@@ -53,10 +99,14 @@
 
 std::string ColouredLine(LogLevel level, std::string_view line) {
   const std::string_view colour = RowOf(static_cast<int32_t>(level)).colour;
-  std::string coloured(colour);
-  coloured.append(line);
-  // The closing sequence is appended only when a colour was put in front.
-  return colour.empty() ? coloured : coloured.append(kColourEnd);
+  if (colour.empty()) return std::string(line);
+  std::string coloured;
+  // The colour ends before each line end and starts anew after it, so that every line looks right
+  // when it is taken out of the output alone.
+  for (const TextLine& part : LinesOf(line)) {
+    coloured.append(colour).append(part.text).append(kColourEnd).append(part.end);
+  }
+  return coloured;
 }
 
 bool HostLog::Shows(LogLevel level) const {
@@ -67,12 +117,12 @@
 }
 
 void HostLog::Print(LogLevel level, std::string_view label, std::string_view text) {
-  std::string line = Timestamp(clock_()) + "| ";
-  line.append(RowOf(static_cast<int32_t>(level)).label).append("| | ").append(label).append(text);
-  const MutexLock lock(mutex_);
-  // The line is built outside the lock, which is held only for writing, so lines from several
-  // threads are not mixed.
-  PrintLocked(level, line);
+  // The clock is read once: all lines of a message have the same time.
+  const std::string message = HeadedLines(LineHead(clock_(), level, label), text);
+  const MutexLock lock(mutex_);
+  // The message is built outside the lock, which is held only for writing. It is handed on as a
+  // whole, so messages from several threads are not mixed, however many lines they have.
+  PrintLocked(level, message);
 }
 
 void HostLog::PrintLocked(LogLevel level, std::string_view line) {
@@ -80,7 +130,8 @@
   // `line` now points into `coloured`, which lives until this call returns. Colour is left out
   // when only errors are shown.
   if (settings_.isColoured && !settings_.onlyErrors) line = coloured = ColouredLine(level, line);
-  // While printing is paused, lines are queued and written in order by GoOn.
+  // While printing is paused, messages are queued and written in order by GoOn. One with several
+  // lines is a single entry.
   if (waiting_) {
     waiting_->emplace_back(line);
   } else {
@@ -89,9 +140,13 @@
 }
 
 void HostLog::EmitLocked(std::string_view line) {
-  std::fwrite(line.data(), 1, line.size(), stream_);
-  std::fputc('\n', stream_);
-  // Each line is flushed at once, so it appears even if the process stops.
+  // The line feed goes out in the same call as the text: the mutex does not hold back others that
+  // write to the stream, and they should not get in between.
+  std::string ended;
+  ended.reserve(line.size() + 1);
+  ended.append(line).push_back('\n');
+  std::fwrite(ended.data(), 1, ended.size(), stream_);
+  // Each message is flushed at once, so it appears even if the process stops.
   std::fflush(stream_);
 }
 
